OpenProtectedIniFile opens a protected file only when the path matches the name on the disk byte for byte. An installation copied from a system that ignores case in file names may hold COMUNICCNF.BIN where the program asks for comuniccnf.bin, and the open then returns 0 although the file is there. When no file has the exact name, a file in the same directory whose name differs only in case should be opened. An exact match must still win, and the choice among several candidates must be predictable. ScrambleConfigFile must keep requiring the exact source name.

ReadWhole makes a single attempt to open the path it is given. If nv_sys.open returns a negative descriptor, the function takes errno, reports it through NV_LIBC_FAIL and returns. OpenProtectedIniFile reacts to any result other than NV_SUCCESS by releasing the handle with HANDLEUTIL_Desaloca and returning 0. A name that differs from the directory entry in one letter's case therefore gives the same answer as a file that was never installed.

This matters because the names come from the program and its settings, while the files come from whoever copied the installation. A system that ignores case in file names lets the two drift apart unnoticed, and this platform does not. The communication configuration code passes its path straight to OpenProtectedIniFile, and OpenProtectedConfigFile probably ends in the same function. One change at the point of opening should therefore serve both.

Take the path config/comuniccnf.bin in a directory that holds only COMUNICCNF.BIN. Today the open fails with ENOENT, that error is traced, and the caller gets 0. With the change, the first open fails in the same way, but a search of config/ then finds the other spelling. The second open uses config/COMUNICCNF.BIN, and reading continues on that descriptor. No error is traced, because the call as a whole has succeeded.

I make the exact attempt first and search only after ENOENT. A file that opens under its given name therefore costs no directory scan and cannot be displaced by a similarly named neighbour. Other errors, such as EACCES, are not a question of spelling, so they are reported as they are now. The alternative of always resolving the name through the directory would add work to every successful open and would need a separate rule to prefer the exact name.

For the comparison I use strcasecmp from strings.h instead of the wildcard filter of the directory iterator. That filter has a flag for ignoring case, but it treats '*' and '?' in the pattern as wildcards, so a file name containing either could match something quite different. A direct comparison has no special characters. It also guarantees that a matching name has the same length in bytes as the requested one, which makes building the result simple.

Because the lengths are equal, the search can copy the directory part of the path into the result buffer and then put the matching name where the requested one stood. In the example, the directory part takes 7 bytes and the name 14, so 15 bytes are copied with the terminator. The directory part stays exactly as the caller wrote it. Only the last component is matched loosely, so a directory spelled in the wrong case still fails, and I consider that the right limit for a small feature.

Two entries can match the same request. If the directory holds both Rede.bin and REDE.BIN and the caller asks for rede.bin, taking the first entry listed would make the result depend on the file system's order. I keep the smallest name according to strcmp instead. That gives REDE.BIN, since the second byte 'E' sorts before 'e', whichever order the entries arrive in. Refusing an ambiguous request would also be predictable, but it would leave the caller with the same unexplained 0 as today.

The remaining edge cases are modest. Entries that the system reports as directories are skipped. A path that ends in '/' has no name to look for, and a path too long for the buffer of NV_FILE_PATH_MAX + 1 bytes is not searched. A path without '/' is looked up in "./". If the directory itself does not exist, the search stops at NV_PathExists, so that NV_PathDirOpen does not add a trace of its own to the one for the failed open.

The error that gets reported needs some care, because the search makes system calls of its own and may change errno. I therefore save the error of the first open in a variable at once. It is replaced only when a second open is really attempted. A file that is missing under every spelling is still traced as a failed "open" with ENOENT. The variable is called openError because the later branches of ReadWhole declare their own err, and I do not want them to shadow it.

ScrambleConfigFile calls ReadWhole too, and there I keep the exact match. Its source and destination may be the same path, which means that the scrambled file replaces the plain one. If the source were found under another spelling, the result would be written under the requested name, and the plain file would remain beside it. Returning 0 for a misspelled source is the better answer for a tool that writes files. This difference is the reason why ReadWhole receives the matching rule as an argument.

I express that argument as a two-valued enum instead of a bool, so that each of the two calls states which rule it wants. The enum and the search function both live in the unnamed namespace, and the public signatures stay as they are. Callers notice one thing only: an open that used to return 0 can now return 1, when a file with the same letters in another case is present.

A test should store a scrambled file under an upper-case name, open it by the lower-case one and read a value back. A second test should place files with different contents under both spellings and check that the exact one is read. A third should ask for a spelling that matches neither of two candidates exactly and expect the first in byte order. It is also worth pinning that a truly missing file still gives 0 with a null handle, and that ScrambleConfigFile returns 0 for a source whose name differs in case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "handle_util.h"
@@ -28,6 +29,12 @@
     size_t length;
 };
 
+// How the last component of a path is matched with the names on the disk.
+enum class NameMatch {
+    Exact,
+    AnyCase,  // the exact name first; when it is missing, one that differs only in case
+};
+
 // The caller passes its own __LINE__, so the trace points at the check that failed and not at this
 // helper.
 void TraceText(const char* text, int line)
@@ -36,19 +43,56 @@
     NV_TraceDispatch(&msg);
 }
 
-// Reads the whole regular file at path into a new block. Returns 0, or a traced error.
-NV_RESULT ReadWhole(const char* path, char** data, size_t* length)
+// Looks in the directory of path for an entry whose name equals the last component of path without
+// regard to case. True with the entry's path in found. Of several such entries the first in byte
+// order is taken, so the choice does not depend on the order the file system lists them in.
+bool FindWithoutCase(const char* path, char* found, size_t size)
+{
+    const size_t length = std::strlen(path);
+    const char* slash = std::strrchr(path, '/');
+    const size_t start = slash ? size_t(slash - path) + 1 : 0;
+    if (length >= size || start == length) return false;
+    std::memcpy(found, path, start);
+    found[start] = '\0';
+    const char* directory = start ? found : "./";
+    // A missing directory is left to the caller's trace of the failed open.
+    if (!NV_PathExists(directory)) return false;
+    NV_DIR_ITERATOR* it = nullptr;
+    if (NV_PathDirOpen(&it, directory) != NV_SUCCESS) return false;
+    bool any = false;
+    while (NV_PathDirRead(&it) == NV_SUCCESS) {
+        if (it->entryType == DT_DIR || strcasecmp(it->entryName, path + start) != 0) continue;
+        // Names equal but for case have the same length, so the entry's name fits exactly where
+        // the given one stood. The iterator keeps its own copy of the directory.
+        if (!any || std::strcmp(it->entryName, found + start) < 0)
+            std::memcpy(found + start, it->entryName, length - start + 1);
+        any = true;
+    }
+    NV_PathDirClose(&it);
+    return any;
+}
+
+// Reads the whole regular file at path, its name matched as match says, into a new block.
+// Returns 0, or a traced error.
+NV_RESULT ReadWhole(const char* path, NameMatch match, char** data, size_t* length)
 {
     *data = nullptr;
     *length = 0;
     // O_NONBLOCK matters because the file type is checked only after the open: opening a FIFO
     // without a writer would otherwise block here for good. O_CLOEXEC keeps the descriptor out of
     // programs started by another thread meanwhile.
-    int fd = nv_sys.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd < 0) {
-        int err = errno;
-        return NV_LIBC_FAIL(kTraceContext, "open", err);
-    }
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = nv_sys.open(path, flags, 0);
+    // Kept at once: the search below makes system calls of its own.
+    int openError = fd < 0 ? errno : 0;
+    if (openError == ENOENT && match == NameMatch::AnyCase) {
+        char found[NV_FILE_PATH_MAX + 1];
+        if (FindWithoutCase(path, found, sizeof found)) {
+            fd = nv_sys.open(found, flags, 0);
+            openError = fd < 0 ? errno : 0;
+        }
+    }
+    if (fd < 0) return NV_LIBC_FAIL(kTraceContext, "open", openError);
     NV_RESULT rc = NV_SUCCESS;
     struct stat st;
     char* block = nullptr;
@@ -160,7 +204,9 @@
     if (!h) return 0;
     char* data = nullptr;
     size_t length = 0;
-    if (ReadWhole(path, &data, &length) != NV_SUCCESS) {
+    // Installations copied from a system that ignores case in file names may spell the name
+    // differently from the program.
+    if (ReadWhole(path, NameMatch::AnyCase, &data, &length) != NV_SUCCESS) {
         HANDLEUTIL_Desaloca(h);
         return 0;
     }
@@ -286,7 +332,9 @@
     if (!source || !*source || !destination || !*destination || !key) return 0;
     char* data = nullptr;
     size_t length = 0;
-    if (ReadWhole(source, &data, &length) != NV_SUCCESS) return 0;
+    // The exact name only: with one path given for both, a source found under another spelling
+    // would stay beside the destination instead of being replaced by it.
+    if (ReadWhole(source, NameMatch::Exact, &data, &length) != NV_SUCCESS) return 0;
     // Scrambled in place, so only scrambled bytes reach the temporary file. The source is
     // completely read and closed by now, so source and destination may be the same path.
     ScrambleProtectedFile(*key, data, length);
